A failed scene load tells the author about one mistake at a time. With several bad objects, only the first is reported, and a reference to a template that cannot be loaded shows up only once objects are already being made. Content authors have to reload after each fix.

One failed load should name every object that fails its checks or refers, even through other templates, to an unloadable template, before the scene changes. A wrong "type" and a wrong "objects" should be reported together. Sections without a handler should be warned about even if the objects are faulty. A single mistake should keep its present form.

The scene loader checks a file in two stages, and both give up at the first fault. Parse throws on a wrong "type" before it looks at "objects". Apply runs `Template::FromJson` on each entry of the "objects" array and throws an `AssetError` from inside the loop as soon as one entry fails. The entries after it are never looked at, so the author learns nothing about them until the first one is mended and the scene is loaded again.

There is a second kind of fault that comes even later. The comment below the checking loop says that a template reference that names nothing shows only while objects are made. By that time some objects of the new scene may already exist, and their create steps have probably run. The load is undone afterwards, as the same comment says, but all of that work happens for a mistake that can be found by reading the JSON and asking for the template.

The third piece is the warning about a section that no handler knows. It is the last thing Apply does, after the old roots are destroyed, so it is reached only by a load that succeeded. An author who misspells a section name and also has a faulty object sees the object's fault alone. The warning then arrives on the next attempt, as if it were a new problem.

Consider a file with `"type": "Level"` and `"objects": {}`. Today the message is the file name followed by `"type" must be "Scene"`, and the wrong "objects" stays unmentioned. With the new lines the same message is followed by a second, indented line that says `"objects" must be an array`. If only one of the two is wrong, the text is exactly what it is now.

Now take four objects, where object 0 and object 3 have an unknown component type and object 1 names the template `Prefabs/Campp`, which does not exist. At present the first load reports object 0 and the second reports object 3. Only the third, with both mended, gets far enough to stumble over object 1. With the new lines the first load reports object 0, object 1 and object 3, in file order, and object 2 is not mentioned because nothing is wrong with it.

I gather the faults in a small file-local class, `FaultList`, which holds the file name and the fault texts and throws one `AssetError` when asked. I keep `AssetError` instead of inventing an exception type that carries a list, because callers of Load probably catch `AssetError` or `std::exception`, and LoadAsync keeps only a text for its Operation. A list type would have to be declared in a header to be of any use to them, and the text is what an author reads anyway.

The format matters for anyone who matches on the message. The first fault follows the file name directly, as it does today, and each further fault goes on its own line with two spaces before it. I considered a leading count such as "3 problems", but that would move the first fault away from where it stands now for no real gain. I also put no upper limit on the list. If a whole module's components are unregistered the text becomes long, but a shortened list would bring back the guessing that this work is meant to end.

For the template references I walk the JSON of each object that passed `Template::FromJson`. `CheckReferences` looks for "template" on a node, calls `Template::Nested`, which throws when the template cannot be found, and then goes down into "children". When the template does load, the walk continues in that template's own `Root()`, using that template's `Nested`, because a prefab can refer to another prefab. Resolving only the names written in the scene file would leave those deeper references to be discovered in the middle of building.

A fault found inside another template needs some context. If object 1 names `Prefabs/Camp` and that prefab names a missing effect, a bare message about the effect would puzzle an author who never wrote that name in the scene. The prefix therefore grows as the walk descends, giving `object 1: template "Prefabs/Camp": ` in front of the loader's own text. A missing template named directly by the object gets only the `object 1: ` prefix.

Templates could refer to each other in a circle, and a walk that simply follows names would then never end. The `seen` set holds the paths already followed for the current object, and a path is followed only on its first insertion. That stops the walk without calling the circle a fault. What happens to such a scene is still decided when the object is made. The set also means that one object naming the same missing template five times reports it once. It starts empty for each object, so two objects with the same missing template are both named.

An object that fails `Template::FromJson` yields no Template, so there is nothing on which to call `Nested`, and the loop goes on with the next entry after recording that fault. This leaves `objects` shorter than the array in the file, but `ThrowIfAny` runs before `ReadObjects` returns. Whenever the vector reaches Apply, its positions therefore match the positions in the file, which keeps later messages that use the index correct.

I deliberately do not extend the gathering to making objects or running section handlers. Both have effects on the scene. A handler may also rely on objects or on what an earlier handler built, so going on after a failure would probably produce follow-on errors that are not mistakes in the file. The comment about faults that show only while objects are made stays true, but its example must change, since a missing template is now caught earlier. A component that refuses to be attached is a fair example, because `Component` has a check that may throw for that purpose.

The reference walk stays in Apply and does not move into Parse, although the worker thread would be a tempting place for it. `Nested` may load template files through Resources, whose maps have no visible locking in its interface, and Parse is documented as touching only the file and the JSON. The cost is small, since each file loads once and a scene that succeeds needs those templates anyway. The section warnings move to the start of Apply, so they now come before the objects are checked, on successful loads too. Their text and their condition stay as they are.

A test should load a scene with two bad objects around a good one and check that both indexes appear in the message and the good one does not. Another should name a missing template both directly and through a prefab, and check that no component was created and that the scene's name and roots are unchanged. A pair of templates that refer to each other deserves a case that has a missing reference beside the circle, so that the walk must end and still report it. I would also pin the unchanged text of a single wrong "type", and the warning for an unhandled section in a file whose objects are faulty.

@@ -3,11 +3,13 @@
  * ways share two stages: Parse touches only the file and the JSON, while Apply changes the scene
  * and has to run on the thread that runs its frames. LoadAsync joins the stages through a future,
  * polled by a temporary Input system that removes itself when the result is ready. A failure in
- * either stage is thrown by Load but stored in the Operation by LoadAsync.
+ * either stage is thrown by Load but stored in the Operation by LoadAsync. The faults that can be
+ * found without making objects are gathered, so that one failed load names them together.
  */
 #include "engine/core/SceneLoader.h"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,75 @@
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The faults found in one scene file, in the order they were added.
+class FaultList {
+public:
+    explicit FaultList(std::string file) : file_(std::move(file)) {}
+
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // The first fault follows the file name, each further one stands on a line of its own.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) text += "\n  " + faults_[i];
+        throw AssetError(file_, text);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> faults_;
+};
+
+// Adds a fault for each template that cannot be loaded among those named by the node, by its
+// children, or inside the templates they refer to. `owner` is the template the node belongs to.
+// `seen` holds the paths already followed, so that templates referring to each other in a circle
+// end the walk; the circle itself is left to Instantiate.
+void CheckReferences(const Template& owner, const nlohmann::json& node, const std::string& prefix,
+                     std::set<std::string>& seen, FaultList& faults) {
+    if (auto reference = node.find("template"); reference != node.end() && reference->is_string()) {
+        std::string path = reference->get<std::string>();
+        if (seen.insert(path).second) {
+            const Template* nested = nullptr;
+            try {
+                nested = &owner.Nested(path);
+            } catch (const std::exception& e) {
+                faults.Add(prefix + e.what());
+            }
+            if (nested)
+                CheckReferences(*nested, nested->Root(), fmt::format("{}template \"{}\": ", prefix, path), seen,
+                                faults);
+        }
+    }
+    if (auto children = node.find("children"); children != node.end() && children->is_array())
+        for (const auto& child : *children) CheckReferences(owner, child, prefix, seen, faults);
+}
+
+// The templates of a scene's "objects", at the same positions as in the file. Throws one
+// AssetError naming every faulty object.
+std::vector<std::unique_ptr<Template>> ReadObjects(const nlohmann::json& list, const std::string& file,
+                                                   Resources& resources, const ComponentRegistry& registry) {
+    std::vector<std::unique_ptr<Template>> objects;
+    FaultList faults(file);
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string prefix = fmt::format("object {}: ", i);
+        try {
+            objects.push_back(Template::FromJson(list[i], &resources, registry));
+        } catch (const std::exception& e) {
+            faults.Add(prefix + e.what());
+            continue;
+        }
+        std::set<std::string> seen;
+        CheckReferences(*objects.back(), objects.back()->Root(), prefix, seen, faults);
+    }
+    faults.ThrowIfAny();
+    return objects;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Resources& resources, std::filesystem::path scenesRoot, const ComponentRegistry& registry)
     : resources_(resources), scenesRoot_(std::move(scenesRoot)), registry_(registry) {}
@@ -47,25 +118,27 @@
     std::string shown = file.generic_string();
     nlohmann::json j = Resources::ReadJsonFile(file, shown);
     if (!j.is_object()) throw AssetError(shown, "a scene must be a JSON object");
-    if (j.contains("type") && j["type"] != "Scene") throw AssetError(shown, "\"type\" must be \"Scene\"");
-    if (j.contains("objects") && !j["objects"].is_array()) throw AssetError(shown, "\"objects\" must be an array");
+    FaultList faults(shown);
+    if (j.contains("type") && j["type"] != "Scene") faults.Add("\"type\" must be \"Scene\"");
+    if (j.contains("objects") && !j["objects"].is_array()) faults.Add("\"objects\" must be an array");
+    faults.ThrowIfAny();
     return {name, shown, std::move(j)};
 }
 
 void SceneLoader::Apply(Scene& scene, const Parsed& parsed) {
-    // Every object is checked before the scene changes.
+    // Warned about first, so that a load failing below still shows a misspelt section.
+    for (const auto& [key, value] : parsed.json.items()) {
+        if (key == "type" || key == "objects") continue;
+        bool known = false;
+        for (const auto& s : sections_) known = known || s.first == key;
+        if (!known) Log::Warning(fmt::format("{}: no handler for section \"{}\"", parsed.file, key));
+    }
+    // Every object and the templates it refers to are checked before the scene changes.
     std::vector<std::unique_ptr<Template>> objects;
-    if (auto list = parsed.json.find("objects"); list != parsed.json.end()) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            try {
-                objects.push_back(Template::FromJson((*list)[i], &resources_, registry_));
-            } catch (const std::exception& e) {
-                throw AssetError(parsed.file, fmt::format("object {}: {}", i, e.what()));
-            }
-        }
-    }
-    // Some faults show only while objects are made (a template reference that
-    // names nothing) or sections are read: the old objects are therefore
+    if (auto list = parsed.json.find("objects"); list != parsed.json.end())
+        objects = ReadObjects(*list, parsed.file, resources_, registry_);
+    // Some faults show only while objects are made (a component that refuses
+    // to be attached) or sections are read: the old objects are therefore
     // destroyed only after all of it succeeded, and a failure destroys what
     // this load made instead, leaving the scene's objects as they were.
     std::vector<GameObject*> before = scene.Roots();
@@ -99,12 +172,6 @@
     // DestroyNonPersistent would not do here, since it would also take the objects just made.
     for (GameObject* root : before)
         if (!root->IsPersistent()) scene.Destroy(*root);
-    for (const auto& [key, value] : parsed.json.items()) {
-        if (key == "type" || key == "objects") continue;
-        bool known = false;
-        for (const auto& s : sections_) known = known || s.first == key;
-        if (!known) Log::Warning(fmt::format("{}: no handler for section \"{}\"", parsed.file, key));
-    }
 }
 
 void SceneLoader::Load(Scene& scene, const std::string& name) { Apply(scene, Parse(name)); }
